In a narrow outline list, a deeply indented folder or note row draws its chevron, count badge and pin over its own icon, so neither can be read. A part without room between the icon, with its usual gap, and the free right edge should be left out, and any space it would have taken should go to the title. Rows with enough room should look as they do now.

paintItem() places the optional parts from the right. It starts at `item.right() - sideInset`, and each of the chevron, the badge capsule and the pin moves `right` left by its own width plus `partSpacing`. None of these steps looks at where the icon's frame ends. The text's left edge is computed only after all the parts are painted, and the only protection against a negative remainder is the `qMax(0, right - left)` for the text width. The title therefore shrinks to nothing correctly, but the parts keep moving left, and because the icon is painted first, they land on top of it.

Take an item 220 pixels wide at x 0 whose icon frame covers pixels 168 to 187. `right` starts at 195, so a 9 pixel chevron covers 186 to 194 and already touches the frame. `right` then becomes 176, and a 9 pixel pin covers 167 to 175, on top of the icon. With the new check, `left` is 198 and both parts would start before it, so neither is painted. At a width of 240, `right` starts at 215: the chevron starts at 206 and is kept, but the pin would start at 187 and is left out.

The limit I want is the text's left edge, `frame.right() + 1 + partSpacing`, which the function already computes but too late. Moving it above the parts lets each one ask whether its width still fits before it paints and before it changes `right`. Comparing with the frame's own edge would also prevent the overlap, but a part could then stand directly against the icon, while everything else in the row keeps `partSpacing` between neighbours. Clipping the painter is worse, because it would leave half a pin or a capsule with a cut number.

The order of the parts stays the same, so the chevron gets the first claim on the space, then the badge, then the pin. A part that doesn't fit leaves `right` alone, just as an absent one does. A wide badge can therefore be dropped while the narrower pin after it is still shown, and when nothing else fits, the title gets the space that the badge would have taken. A part whose left edge falls exactly on `left` still counts as fitting. The text width still needs its `qMax`, because `right` can already be less than `left` at the start, or fall below it by the gap after the last part that fits. One consequence is that a part that today stands clear of the icon but closer than `partSpacing` also disappears.

A test should paint a pinned row with a chevron at the 220 pixel width and check that the icon's frame matches the same row painted without those parts. It should also cover the 240 pixel case, where only the chevron remains. At 400 pixels with the same frame, the chevron still covers 366 to 374 and the pin 347 to 355, and the text keeps its 139 pixels, so a wide row should come out the same as today. Row heights are probably unaffected, since only horizontal placement changes here.

@@ -152,15 +152,20 @@
     const QRect frame = iconFrame(item, row);
     OutlineIconView::paint(painter, frame, row.iconName, row.fallbackSymbol, rowIconSize, palette);
 
-    // The right edge still free. Each part present moves it left by its own width and a gap, and
-    // an absent part takes no room. In an item 400 wide at x 0 it starts at 375; a 9 pixel chevron
-    // moves it to 356.
+    // Where the text starts, and the furthest left a part may reach, so that none is painted over
+    // the icon. QRect::right() is the last pixel inside the frame, hence the 1.
+    const int left = frame.right() + 1 + partSpacing;
+    // The right edge still free. Each part painted moves it left by its own width and a gap; a part
+    // that is absent or doesn't fit takes no room. In an item 400 wide at x 0 it starts at 375; a
+    // 9 pixel chevron moves it to 356.
     int right = item.right() - sideInset;
+    const auto fits = [&right, left](int partWidth) { return right - partWidth >= left; };
     const QColor secondary = secondaryColor(palette);
     if (row.hasChevron) {
         const int side = QFontMetrics(SemanticFont::font(SemanticFont::Role::caption2)).height() * 3 / 4;
-        right = paintSymbolAtRight(painter, right, centerY, QStringLiteral("chevron.right"), side, tertiaryColor(palette))
-                - partSpacing;
+        if (fits(side))
+            right = paintSymbolAtRight(painter, right, centerY, QStringLiteral("chevron.right"), side, tertiaryColor(palette))
+                    - partSpacing;
     }
     if (row.badgeCount > 0) {
         const QFont font = SemanticFont::font(SemanticFont::Role::caption2, QFont::DemiBold);
@@ -168,22 +173,22 @@
         const QString text = QLocale().toString(row.badgeCount);
         const int width = metrics.horizontalAdvance(text) + 2 * 6;
         const int height = metrics.height() + 2 * 2;
-        const QRect capsule(right - width, centerY - height / 2, width, height);
-        QPainterPath path;
-        // A radius of half the height makes the ends round.
-        path.addRoundedRect(QRectF(capsule), height / 2.0, height / 2.0);
-        painter->fillPath(path, ColorExtensions::withAlphaScaled(palette.color(QPalette::Text), 0.06));
-        painter->setFont(font);
-        painter->setPen(secondary);
-        painter->drawText(capsule, Qt::AlignCenter, text);
-        right = capsule.left() - partSpacing;
-    }
-    if (row.isPinned)
+        if (fits(width)) {
+            const QRect capsule(right - width, centerY - height / 2, width, height);
+            QPainterPath path;
+            // A radius of half the height makes the ends round.
+            path.addRoundedRect(QRectF(capsule), height / 2.0, height / 2.0);
+            painter->fillPath(path, ColorExtensions::withAlphaScaled(palette.color(QPalette::Text), 0.06));
+            painter->setFont(font);
+            painter->setPen(secondary);
+            painter->drawText(capsule, Qt::AlignCenter, text);
+            right = capsule.left() - partSpacing;
+        }
+    }
+    if (row.isPinned && fits(pinSize))
         right = paintSymbolAtRight(painter, right, centerY, QStringLiteral("pin.fill"), pinSize, secondary)
                 - partSpacing;
 
-    // QRect::right() is the last pixel inside the frame, hence the 1.
-    const int left = frame.right() + 1 + partSpacing;
     // Deep indentation in a narrow list can leave less than nothing for the text.
     const int width = qMax(0, right - left);
     const QFontMetrics titleMetrics = option.fontMetrics;
